The lifecycle tests repeat the same preparation: make the object inactive, attach the recorder, fill in two fields, and in two of the three switch the object on again. A hook that runs before those fields are set is lost silently. The frame length is spelled out at every step, and the world position and interface lookup checks compare only parts of the result.

Recording should work from the moment the component exists, without that preparation, and each test should show mainly the steps it is about. Position and lookup checks should compare the whole result. No check may become weaker.

Journal starts with a null `log` pointer and an empty `id`, and `Note` skips the write while the pointer is null. A component built with `AddComponent<Journal>()` is therefore deaf until the test has assigned `log`. The comment inside `Note` admits this and asks the tests to attach the component while its object is inactive.

The lifecycle test and the switched-off test pay for that with the same five statements: `SetActive(false)`, `AddComponent` together with the declaration of a reference that exists only for the two assignments, an assignment to `log`, an assignment to `id`, and `SetActive(true)`. None of this is what those tests are about. The inactive-parent test needs its inactive parent for its own sake, but it still repeats the two assignments.

The silent guard is the worse half of the problem. Suppose someone writes a new test and forgets the first `SetActive(false)`. If attaching to an active object runs the created and enabled hooks at once, as the present comment implies, both run while `log` is null. The journal then begins with "a:start" instead of "a:created", and the author looks for a fault in the world when the fault is in the recorder.

The cure is to make an unconnected Journal impossible. `AddComponent` forwards its arguments to the component's constructor, so Journal can take the list and the id there. The list becomes a reference member, the null test in `Note` disappears, and every hook that reaches the component is recorded. `std::move` on the id is the reason for including `<utility>`.

I considered a small function that performs the inactive-attach-assign sequence for the tests. It would shorten them, but it would keep the trap and hide it one level deeper. It would also have to decide whether to switch the object on again, which the inactive-parent test must not do for its child. A constructor has no such question to answer.

A gtest fixture holding the list and the world is the other obvious candidate. It does not suit the suite, because the test about fresh services controls when its worlds begin and end, and gtest does not allow `TEST` and `TEST_F` under one suite name. Renaming part of the suite only to save two declarations per test is a poor trade, so the tests keep their local `log` and `w`.

Taking constructor arguments means that Journal is no longer default constructible. `TypeOf` allows for that: it fills in the `create` function only for types that can be built without arguments. The lifecycle tests attach Journal through the template `AddComponent`, which does not need `create`, so nothing they do is affected.

There is one deliberate difference in the steps. The lifecycle test and the switched-off test now attach to an object that is already active, so the created and enabled hooks come from the attachment and not from a later `SetActive(true)`. The recorded order stays the same, with "a:created" and "a:enabled" first. Activation after attachment remains covered by the inactive-parent test, which expects "c:created", "c:enabled", "c:start" and "c:update" once the parent is switched on.

The lifetime rule matters more with a reference. The world's teardown still reports to the components, so the list has to be declared before the world and destroyed after it. Two of the tests say this in identical trailing comments, and the third follows the rule without saying so. I state it once at Journal, where anyone who writes a new test has to look, and all three tests keep declaring `log` ahead of `w`.

Frames get a helper as well, since `w.Frame(0.016f)` is written out at every step although no expectation in these tests depends on the length. `RunFrames(w, 2)` says what matters, namely how many frames pass. The lifecycle test runs two frames, one frame while switched off, one after the return and one after `Destroy`, exactly as it does now. The switched-off test still runs one frame while off and two after the return, so its counts remain 1 for "a:start" and 2 for "a:update".

The expected list of the lifecycle test holds eleven entries in one run, and a comment below the steps has to explain which update belongs to which frame. I keep the single comparison, because it also proves that nothing extra is recorded in between, but I break the list by phase with a short remark beside each. The entries and their order do not change.

The position checks have a similar weakness. For `b`, the test compares x with 15 and z with 0 and never looks at y. If `b` ended at (15, 0.5, 0), both present checks would pass. A predicate on the whole vector measures a distance of 0.5 there, far above the tolerance of 1e-4, and fails. At the correct (15, 0, 0) the distance is only float rounding, so it passes. The y value of 0 follows from the set-up: both local heights are 0 and the turn is about y.

I let that predicate return a gtest `AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. A failure is then reported at the line of the test that asked, and it names the object's path and its actual coordinates, where the present distance check gives only a number. The bound stays at 1e-4, and the two checks of `c` against (1, 2, 3) measure the same distance as before.

The interface lookup checks the size and then only the second element. A search that returned the component of `c` twice would have size 2 and `c` in second place, so it would pass today. Keeping the references that `AddComponent` returns for `a` and `c` allows one comparison with the exact list. `GetComponentsInChildren` visits the starting object first and then its children in hierarchy order, so the component of `a` followed by that of `c` is the only correct answer, and the inactive `b` still has to be missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/World.h"
@@ -16,16 +17,30 @@
 namespace vb {
 namespace {
 
-// Records every hook it receives into a shared journal.
+// What the journals of a test have recorded, oldest first.
+using Lines = std::vector<std::string>;
+
+// Runs whole frames of a usual length; the tests count frames and do not depend on the seconds.
+void RunFrames(World& w, int count = 1) {
+    for (int i = 0; i < count; ++i) w.Frame(0.016f);
+}
+
+// Whether the object's world position is `expected`, up to float rounding. A failure tells where the
+// object is instead.
+::testing::AssertionResult IsAt(const SceneObject& o, const Vec3& expected) {
+    const Vec3 p = o.Position();
+    if (glm::distance(p, expected) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.Path() << " is at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Records every hook it receives into a shared journal, from the first one on. Declare the journal
+// before the world: the world's teardown still reports to it.
 struct Journal : Component {
     static constexpr const char* kTypeName = "Journal";
-    std::vector<std::string>* log = nullptr;
-    std::string id;
-    void Note(const char* what) {
-        // Hooks that run before log is set leave no trace, so the tests attach it while the object
-        // is inactive.
-        if (log) log->push_back(id + ":" + what);
-    }
+    Lines& log;
+    const std::string id;
+    Journal(Lines& lines, std::string name) : log(lines), id(std::move(name)) {}
+    void Note(const char* what) { log.push_back(id + ":" + what); }
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void Start() override { Note("start"); }
@@ -38,65 +53,55 @@
 struct Quiet : Component {};
 
 TEST(Scene, LifecycleRunsInOrderAndStopsWithDeactivation) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    Lines log;
     World w;
     SceneObject& o = w.CreateObject("o");
-    // Holds back the created and enabled hooks until log and id are filled in.
+    o.AddComponent<Journal>(log, "a");
+    RunFrames(w, 2);
     o.SetActive(false);
-    auto& j = o.AddComponent<Journal>();
-    j.log = &log;
-    j.id = "a";
+    RunFrames(w);
     o.SetActive(true);
-    w.Frame(0.016f);
-    w.Frame(0.016f);
-    o.SetActive(false);
-    w.Frame(0.016f);
-    o.SetActive(true);
-    w.Frame(0.016f);
+    RunFrames(w);
     w.Destroy(&o);
     EXPECT_TRUE(o.ActiveInHierarchy());  // destruction waits for the end of the frame
     EXPECT_TRUE(o.IsDestroyed());
-    w.Frame(0.016f);
+    RunFrames(w);
     EXPECT_EQ(w.Find("o"), nullptr);
-    // Start is not repeated by the second activation. The last update belongs to the frame after
-    // Destroy: the object still takes part in it, and is disabled and destroyed at its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:created", "a:enabled", "a:start", "a:update", "a:update", "a:disabled", "a:enabled",
-                                             "a:update", "a:update", "a:disabled", "a:destroyed"}));
+    EXPECT_EQ(log, (Lines{
+                       "a:created", "a:enabled",           // attached to an active object
+                       "a:start", "a:update", "a:update",  // the first two frames
+                       "a:disabled",                       // the frame spent switched off adds nothing
+                       "a:enabled", "a:update",            // back again, without a second Start
+                       // The object still takes part in the frame after Destroy, and goes at its end.
+                       "a:update", "a:disabled", "a:destroyed"}));
 }
 
 TEST(Scene, InactiveParentHoldsBackChildren) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    Lines log;
     World w;
     SceneObject& parent = w.CreateObject("p");
     parent.SetActive(false);
     SceneObject& child = w.CreateObject("c", &parent);
-    auto& j = child.AddComponent<Journal>();
-    j.log = &log;
-    j.id = "c";
-    w.Frame(0.016f);
+    child.AddComponent<Journal>(log, "c");
+    RunFrames(w);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
     // The child's own flag stays true; only the parent holds it back.
     EXPECT_TRUE(child.ActiveSelf());
     parent.SetActive(true);
-    w.Frame(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:created", "c:enabled", "c:start", "c:update"}));
+    RunFrames(w);
+    EXPECT_EQ(log, (Lines{"c:created", "c:enabled", "c:start", "c:update"}));
 }
 
 TEST(Scene, AComponentSwitchedOffBeforeItsStartStartsOnceWhenBack) {
-    std::vector<std::string> log;
+    Lines log;
     World w;
     SceneObject& o = w.CreateObject("o");
-    o.SetActive(false);
-    auto& j = o.AddComponent<Journal>();
-    j.log = &log;
-    j.id = "a";
+    o.AddComponent<Journal>(log, "a");
+    o.SetActive(false);  // leaves before any frame ran its Start
+    RunFrames(w);
     o.SetActive(true);
-    o.SetActive(false);  // leaves before any frame ran its Start
-    w.Frame(0.016f);
-    o.SetActive(true);
-    w.Frame(0.016f);
-    w.Frame(0.016f);
+    RunFrames(w, 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:start"), 1);
     // Two frames ran after the return, one update each; the frame spent switched off adds none.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:update"), 2);
@@ -128,16 +133,14 @@
     EXPECT_EQ(w.Find("a/b/c"), &c);
     EXPECT_EQ(c.Path(), "a/b/c");
     EXPECT_EQ(w.FindWithTag("Car"), &c);
-    const Vec3 p = b.Position();
     // The parent's 90 degree turn about y carries b's local z of 5 onto world x: 10 + 5 = 15.
-    EXPECT_NEAR(p.x, 15, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    EXPECT_TRUE(IsAt(b, {15, 0, 0}));
     c.SetPosition({1, 2, 3});
-    EXPECT_NEAR(glm::distance(c.Position(), Vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_TRUE(IsAt(c, {1, 2, 3}));
     // Detaching keeps the world position, so the local one must be recomputed; the path shrinks
     // from a/b/c to c.
     c.SetParent(nullptr);
-    EXPECT_NEAR(glm::distance(c.Position(), Vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_TRUE(IsAt(c, {1, 2, 3}));
     EXPECT_EQ(w.Find("c"), &c);
 }
 
@@ -146,16 +149,15 @@
     SceneObject& a = w.CreateObject("a");
     SceneObject& b = w.CreateObject("b", &a);
     SceneObject& c = w.CreateObject("c", &a);
-    a.AddComponent<Quiet>();
+    Quiet& onA = a.AddComponent<Quiet>();
     b.AddComponent<Quiet>();
-    c.AddComponent<Quiet>();
+    Quiet& onC = c.AddComponent<Quiet>();
     b.SetActive(false);
     std::vector<Quiet*> found;
     a.GetComponentsInChildren(found);
-    // The search includes the object it starts from: a and c make two, and the inactive b is left
-    // out.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(&found[1]->Object(), &c);
+    // The search begins with the object it starts from and goes on in hierarchy order; the inactive
+    // b is left out.
+    EXPECT_EQ(found, (std::vector<Quiet*>{&onA, &onC}));
 }
 
 TEST(Scene, NewWorldStartsServicesFresh) {
